When a stop takes longer than `stopPatience`, the observer hears what it waits for only while some provider call is running. If the stop hangs with no such call, for example on a request that is not in a provider, nothing is reported and the developer sees a silent hang.

In that case the observer should get a problem that says which part of the shutdown is taking so long, once for each part. Reports about running calls keep their wording and timing. Closing the provider libraries stays without such a report, since that wait is already limited.

`StopWatch` exists so that a stop that hangs explains itself. Its thread wakes once per `_patience`, reads `_running.text()`, and passes the result to `_notices.problem` when the text is non-empty and differs from the last one reported. The only source of information is therefore the list of running calls. If that list is empty, the tick does nothing, however long the stop has already lasted.

The stop, however, waits for more than calls. Under the watch it runs `admission.waitForLast()`, `enumerations.stop()`, `subscriptions.stop()`, `workers.stop()`, `registry.clear()` and the closing of the modules. A request can be admitted and unfinished without being inside a provider at that moment; a fault that holds it up before the call is probably one way to get there. Joining threads or releasing objects can block too, and no entry in `RunningCalls` necessarily describes that. The option is documented as how long stop waits before it reports what it is waiting for, and these cases break that promise.

Take the default patience of 5000 ms and a request that never finishes and is in no provider. Today the ticks at about 5000 ms, 10000 ms and so on all see an empty `waited`, the condition `!waited.empty()` fails, and the observer hears nothing. With the change, the first tick finds that the stop has been in its first stage for the whole patience with no call running. It then reports "stop waits for the last requests, though no provider runs". Later ticks in that stage do not repeat it.

The missing information is known in `stop()` itself, because it runs the stages one after the other. So I let the stop tell the watch which stage it is in. `StopStage` names the stages, `waitedFor` gives the words for each, and `enter` moves the watch on. The alternative would be to have the admission, the worker pool and the others register themselves in `RunningCalls`. That would spread the concern over several classes, and it would also alter what `text()` returns to everyone else who reads it.

Running calls keep priority. "getInstance of T_A in provider \"P\"" says much more than "the last requests", so the stage is considered only when `_running.text()` is empty. The text for calls is still "stop waits for " followed by what `RunningCalls` gives, and the wake-up rhythm of `wait_for` with `_patience` stays as it is. Whoever matches on those reports today gets them at the same ticks.

The ticks do not line up with the stages, and this is where a careless version would produce noise. If a tick simply reported the current stage, a stop that had spent 4990 ms on a slow request and then moved on to the workers could complain about the workers after 10 ms. So I keep `_quietSince`, the time since when the current stage has been waiting without a call seen by a tick, and report only once that is at least `_patience` ago.

With numbers: the patience is 5000 ms, the requests end at 3000 ms, and the stop then hangs in the worker stage. The tick at 5000 ms finds only 2000 ms of quiet and says nothing. The tick at 10000 ms finds 7000 ms and reports "stop waits for the worker threads to end, though no provider runs". A stage entered between two ticks is thus reported one to two patience intervals after it began. I accept that delay, because waking the thread at every stage change would shift the existing reports about calls.

A call that was seen also restarts the quiet period. Suppose a call to provider "P" is running at the 5000 ms tick and ends at 7000 ms, while its request stays unfinished. The call is reported at 5000 ms as today, and `_quietSince` moves to that tick. At 10000 ms no call runs and the patience has passed since then, so the last requests are named. Under the present code the observer would be left believing that "P" is still the culprit.

The two kinds of report need separate memories. At present `reported` survives a tick without calls, so the same call text seen before and after a gap is told once. If the stage text went into the same variable, it would overwrite the call text, and the call would be told a second time. So `reported` stays with the calls, and a flag `_stageTold`, cleared by `enter`, limits the stage report to one per stage.

The first stage goes to the constructor instead of through a call to `enter` right after construction. The watching thread starts in the constructor, so its first deadline could be computed before `enter` stored a later `_quietSince`. The first tick might then find slightly less than the full patience and postpone the report by a whole interval. Since `_stage` and `_quietSince` are initialised before the thread starts, the first tick always finds at least `_patience` elapsed.

The library stage is left without words on purpose. The wait in `closeModules` is limited to the smaller of `options.stopPatience` and 1000 ms, so it cannot hang on threads for ever, and `checkClosed` receives the modules that stayed busy. With a patience below 1000 ms, the watch and that limit would run out at nearly the same time, and whether a problem appeared would be a matter of luck. `waitedFor` therefore returns null there, while running calls would still be reported in that stage.

On locking, `enter` takes the same `_lock` that the watching thread holds while it reads the calls and reports. The stage thus cannot change between the check and the message, and `reportStage` needs no lock of its own. The stopping thread may wait briefly in `enter` while a report is made, just as the destructor already does. `Notices::problem` does not wait for the observer, so a slow observer does not hold up the stop there. The watch in `stop()` can no longer be const, since `enter` changes it.

If no thread can be started, the constructor still swallows the `std::system_error` and the stop goes on unwatched; `enter` then only updates members that nobody reads. The order of the shutdown calls does not change either. I also include `<chrono>` and `<string>` directly, because the watch now uses the steady clock itself and already used `std::string`.

A test should hold a request outside any provider, stop with a short patience, and expect exactly one problem that names the last requests, even after several intervals. A second test should block inside a provider call and expect the known text for that call, with no stage report while the call runs. A third should let a thread stay in a provider library and check that the stop adds no problem about the libraries. How best to hold a request outside a provider still has to be checked; a fault rule that delays it is probably the simplest way.

@@ -4,9 +4,11 @@
 #include "ServerImpl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,14 +23,40 @@
 
 namespace {
 
-// Reports, as long as it lives, what a slow stop waits for: each time that it is something else.
+// The stages of a stop that is watched, in their order.
+enum class StopStage { Requests, Enumerations, Subscriptions, Workers, Providers, Libraries };
+
+// What a stop waits for in a stage while no running call says it; null where that is not told.
+const char* waitedFor(StopStage stage) {
+    switch (stage) {
+        case StopStage::Requests:
+            return "the last requests";
+        case StopStage::Enumerations:
+            return "the open enumerations to end";
+        case StopStage::Subscriptions:
+            return "the subscriptions to end";
+        case StopStage::Workers:
+            return "the worker threads to end";
+        case StopStage::Providers:
+            return "the providers to be released";
+        case StopStage::Libraries:  // its wait is limited, and the checks hear how it ended
+            break;
+    }
+    return nullptr;
+}
+
+// Reports, as long as it lives, what a slow stop waits for: the running calls, each time that they
+// are others, and without any the stage that the stop is in, once.
 class StopWatch {
  public:
     // Ticks at least every millisecond; without a thread, nothing reports and the stop goes on.
-    StopWatch(std::chrono::milliseconds patience, Notices& notices, const RunningCalls& running)
+    // The first stage is given here, so that its patience begins before the first tick's does.
+    StopWatch(StopStage first, std::chrono::milliseconds patience, Notices& notices,
+              const RunningCalls& running)
         : _patience(std::max(patience, std::chrono::milliseconds(1))),
           _notices(notices),
-          _running(running) {
+          _running(running),
+          _stage(first) {
         try {
             _thread = std::thread(&StopWatch::watch, this);
         } catch (const std::system_error&) {  // no thread can be started: stop unwatched
@@ -48,19 +76,46 @@
     StopWatch(const StopWatch&) = delete;
     StopWatch& operator=(const StopWatch&) = delete;
 
+    // The stop goes on to its next stage, whose patience begins now. The ticks go on as before.
+    void enter(StopStage stage) {
+        const std::lock_guard<std::mutex> guard(_lock);
+        _stage = stage;
+        _quietSince = Clock::now();
+        _stageTold = false;
+    }
+
  private:
+    using Clock = std::chrono::steady_clock;
+
     void watch() {
-        std::string reported;
+        std::string reported;  // of the calls only: a stage told in between repeats none of them
         std::unique_lock<std::mutex> guard(_lock);
-        // On each timeout the running calls are read, and a problem is told only if the text is
-        // new and non-empty; the lock stays held while telling, so the destructor waits for it.
+        // On each timeout the running calls are read, and a problem is told if their text is new;
+        // without any, the stage may be told. The lock stays held while telling, so the destructor
+        // and enter wait for it.
         while (!_changed.wait_for(guard, _patience, [this] { return _over; })) {
-            const std::string waited = _running.text();
-            if (!waited.empty() && waited != reported) {
-                _notices.problem("stop waits for " + waited);
-                reported = waited;
+            const std::string calls = _running.text();
+            if (calls.empty()) {
+                reportStage();
+                continue;
             }
-        }
+            _quietSince = Clock::now();
+            if (calls != reported) {
+                _notices.problem("stop waits for " + calls);
+                reported = calls;
+            }
+        }
+    }
+
+    // Tells the stage once, when it has lasted for the whole patience since it began and since a
+    // tick last saw a call. Under the lock.
+    void reportStage() {
+        const char* const waited = waitedFor(_stage);
+        if (waited == nullptr || _stageTold || Clock::now() - _quietSince < _patience) {
+            return;
+        }
+        _notices.problem("stop waits for " + std::string(waited) + ", though no provider runs");
+        _stageTold = true;
     }
 
     const std::chrono::milliseconds _patience;
@@ -69,6 +124,9 @@
     std::mutex _lock;
     std::condition_variable _changed;
     bool _over = false;
+    StopStage _stage;
+    Clock::time_point _quietSince = Clock::now();  // no call was seen in this stage since then
+    bool _stageTold = false;
     std::thread _thread;
 };
 
@@ -163,13 +221,18 @@
         // Enumerations stop right after the last admitted request, ahead of subscriptions and
         // workers; keepModules is passed on to how modules are closed, whose wait is capped at
         // 1000 ms.
-        const StopWatch watch(options.stopPatience, notices, running);
+        StopWatch watch(StopStage::Requests, options.stopPatience, notices, running);
         admission.waitForLast();
+        watch.enter(StopStage::Enumerations);
         enumerations.stop();
+        watch.enter(StopStage::Subscriptions);
         subscriptions.stop();
+        watch.enter(StopStage::Workers);
         workers.stop();
+        watch.enter(StopStage::Providers);
         registry.clear();
         checks.forgetDelivered();
+        watch.enter(StopStage::Libraries);
         // A thread that is on its way out needs no longer than this.
         checks.checkClosed(registrationReader.closeModules(
             std::min(options.stopPatience, std::chrono::milliseconds(1000)), options.keepModules));
